The format sheet tests do not check enough of what an accepted OK leaves in the database. When a form moves to a new number, the hidden column, the heading rows and the remaining block count are not compared with the stored form. Saving a new title under an unchanged number is not tested. Please cover both, so that a layout lost or misplaced on saving is noticed.

The checks that close the renumbering test look at what surrounds the form. They count the KXPAGESET rows left under '2', count the SysCsTab row now under '5', compare the log note with 104(2--->5), and confirm that the open document still has nForm 2. None of these lines reads the layout itself back. The test hides a column, raises the heading rows and deletes a block, so a store that wrote those parts from the wrong copy of the definition would still satisfy them.

I want to read form 5 back through CFormDefinition::LoadFromDatabase, which returns FALSE when there is no list row, and then compare the fields the user changed. More SQL counts would be the other way, but a count cannot tell a hidden column from a shown one. For example, suppose the store wrote 差额 with its old type 100 instead of 0. The present closing lines accept that, because they never look at a column type. With the read-back, the comparison of aColumns[3].nType with 0 fails. Likewise a stored nTopNum of 1 fails against the expected 2.

For the heading blocks I compare the stored number with the number in sheet.m_def, the working copy that the pages change and OK stores. I do not compare the two lists element by element, because the order in which blocks are loaded still has to be checked and is not what this test is about. The columns and notes get a size assertion before they are indexed, so a missing row gives a clean failure instead of an out-of-range access. I do not compare whole definitions either: the title is typed with trailing blanks, and the working copy may probably still hold them.

The second need is the plainer save: the user changes the title and leaves the number alone. Here the stored rows of form 2 have to be replaced in place, which is probably a different path from moving them. With 总账 typed over 明细账, I expect one KxFormList row for template 104, the name 总账 under form 2, both header notes still stored, and the log note 104(2--->2). A store that added a row without removing the old one would give a count of 2 and fail. One page set-up row saved beforehand under '2' must also survive, since nothing about the printer changes.

I place this case directly before the test of the failing store, because both start from form 2 stored with MakeDoc(2, true) and StoreForm, and together they show the successful and the failed outcome. The approvals are checked only for part 3, the title. Whether the general part -1 accompanies every change is an assumption I prefer not to fix here. No message is scripted, so an unexpected question fails the test through CScriptedPrompt. Only tests change, and the existing checks stay as they are.

@@ -284,6 +284,18 @@
     EXPECT_EQ(Rows(QStringLiteral("SysCsTab"), QStringLiteral("Where Cs=9000 And CsN=104 And CsNa='5'")), 1);
     EXPECT_EQ(LastLogNote(), QStringLiteral("设置：104(2--->5)"));
     EXPECT_EQ(doc->m_def.nForm, 2) << "the open document keeps what it loaded";
+
+    // Read back as a document would load it, the form has the layout that the pages showed.
+    CFormDefinition stored;
+    ASSERT_TRUE(stored.LoadFromDatabase(Db(), 104, 5));
+    EXPECT_EQ(stored.sName, QStringLiteral("总账"));
+    EXPECT_EQ(stored.nPrintFlags, 1);
+    EXPECT_EQ(stored.nTopNum, 2);
+    ASSERT_EQ(stored.aColumns.size(), 4) << "a hidden column is stored too";
+    EXPECT_EQ(stored.aColumns[3].nType, 0);
+    EXPECT_EQ(stored.aBlocks.size(), sheet.m_def.aBlocks.size());
+    ASSERT_EQ(stored.aNotes.size(), 1);
+    EXPECT_EQ(stored.aNotes[0].sNote, QStringLiteral("制表员"));
 }
 
 TEST_P(FormatSheetTest, RefusalsKeepTheSheetOpenAndStoreNothing)
@@ -351,6 +363,29 @@
     KxTest::ClickControl(&sheet, IDOK);
     EXPECT_TRUE(sheet.isVisible());
     sheet.reject();
+}
+
+TEST_P(FormatSheetTest, ANewTitleUnderTheSameNumberReplacesTheStoredForm)
+{
+    auto doc = MakeDoc(2, true);
+    StoreForm(*doc, 2);
+    CPrintSettings settings;
+    const QString printer = QStringLiteral("甲");
+    ASSERT_TRUE(settings.Save(Db(), 104, QStringLiteral("2\t2"), &printer));
+
+    CKxPublicSheet sheet(doc.get(), QStringLiteral("文档属性"));
+    sheet.show();
+    TypeOver(sheet.m_pPage1, 1004, QStringLiteral("总账"));
+    KxTest::ClickControl(&sheet, IDOK);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(doc->approvals.contains(3)) << "the title is asked about";
+    // The form's old rows give way to the new ones, and its page set-up stays where it was.
+    EXPECT_EQ(Rows(QStringLiteral("KxFormList"), QStringLiteral("Where nFlag=104")), 1);
+    EXPECT_EQ(Db()->QueryStringAndCount(QStringLiteral("Max(sFna) From KxFormList Where nFlag=104 And nForm=2")),
+              QStringLiteral("总账"));
+    EXPECT_EQ(Rows(QStringLiteral("KxFormHeadNote"), QStringLiteral("Where nFlag=104 And nForm=2")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("KXPAGESET"), QStringLiteral("Where nFlag=104 And SFIELDMODE='2'")), 1);
+    EXPECT_EQ(LastLogNote(), QStringLiteral("设置：104(2--->2)"));
 }
 
 TEST_P(FormatSheetTest, AStoreFailingAtALaterInsertChangesNoStoredRow)
